Waiting for the AGX module to get ready needs to be dependable and visible. Today the result of the status call is ignored, so a failed status read can pass for a ready module and an upload may start. A failed read should count as not ready, appear in the protocol, leave state $FFFF and the library's code as the last error, and get its own wording in the timeout message. While the program waits, the user sees nothing and can still click this frame's buttons. The frame should take no input then, and its footer should show the reason and the seconds left.

The starting point is `GetAGX_State`. It calls `ORVEX2_AGX_GetStatusError` with `FAGXState` and `FLastError` as outputs and drops the return value. Whatever ends up in those two members is then treated as the module's status. The library returns 0 for success and a negative code otherwise, so the information that the read failed exists and is thrown away at this one place.

The consequence appears in `WaitUntilModuleReady`. Its readiness test asks for both masks, `kNotReady` and `kIllegalBits`, to be clear, and a state of 0 passes that test. `FAGXState` starts at 0, and a failed call probably leaves it unchanged or zeroed. In both cases the very first pass returns true for a module that has said nothing. The upload check reads the same member for `kWriteProtected`, finds that bit clear as well, and lets the upload go ahead.

The second weakness is in the waiting itself. The loop sleeps and then calls `QApplication::processEvents()`, and the comment there admits that click handlers run inside the loop and may write to the module. A user who sees no reaction is likely to click again, and that second click runs a handler in the middle of the first wait. Nothing on the frame says that a wait is going on, why it lasts, or when it ends.

For the failed read I want a state word that every existing check already refuses. `$FFFF` does that: it meets `kIllegalBits`, so the readiness test fails, and it contains `kWriteProtected`, so the upload check would refuse it too. I store it as `kNoStatus` and put the library's code into `FLastError`. The documented codes are negatives of at most four digits, so they fit into an `int16_t`.

The alternative is to carry the return code separately, through a further member or a different signature of `GetAGX_State`. That would change the class declaration and its callers, and each place that tests bits would need a second condition. With the substituted state word, the tests on bits stay as they are and cannot forget the failure.

The price is that a module could really report `$FFFF`. `NoAnswer` therefore also requires a negative error value. A real `$FFFF` with an error of 0 is still described as an illegal status, as it is now. A real `$FFFF` together with a negative module error would be described as no answer. I accept that, because the outcome, not ready, is the same and only the wording differs.

Take a failed status call with code -9009 while `FAGXState` is 0, and assume the outputs are left alone. Under the present lines the state stays 0, the readiness test gives true, and the wait reports a ready module at once. Under the new lines the state becomes `$FFFF` and the error -9009, the protocol gets "No status could be read", and the wait goes on. If the reads keep failing until the limit, the box says that the module does not answer the status request (error -9009).

For the second weakness I use an object that lives as long as the waiting does. `TWaitNotice` disables the whole frame and lays a label over the footer. Its destructor undoes both, so every return from the loop releases the frame without its own cleanup code. Disabling the frame as a whole is better than disabling buttons one by one: Qt keeps each child's own enabled flag, so a toggle button that was disabled before the wait is still disabled afterwards, and the module-data buttons are covered wherever they sit inside the frame.

The notice is created only when the loop is about to sleep for the first time. A module that is ready on the first pass, and a call with `bWait` false, therefore never touch the frame, and there is no flicker in the normal case. The object exists before the first `processEvents()`, so clicks queued during the sleep arrive at a disabled frame and are discarded. At the time limit I reset it before `ReadyTimedOut`, because that function opens a message box and the frame should be usable again behind it.

I put the text into a separate label and not into the footer's caption, because `tmrAmplifierCheckTimer` writes that caption and its timer keeps running during the wait. Sharing one caption would make the two overwrite each other, and a pending amplifier failure would have to be saved and restored. With the label on top, the timer renews the caption underneath, and the current one reappears when the label goes. A disabled label would be drawn in grey, so I give its disabled palette the active text colour.

As an example for the display, take state `$0002`, a limit of 15000 ms and 3200 ms elapsed. The present lines sleep 10 ms and show nothing. The new lines compute 11800 ms left, round up to 12 and show "Busy: 12 s", then sleep the same 10 ms. The rounding moves into `WholeSeconds`, which the timeout message uses as well, so 15000 still gives 15 there and 1500 still gives 2.

Some details need care. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, so I remember the focused widget if it belongs to the frame and give the focus back at the end. A `QPointer` covers the case that this widget disappears meanwhile. The frame's former enabled flag is recorded relative to its parent, so a frame that was already disabled on its own stays disabled. `$FFFF` also contains the initialising bit, so an unanswered read is repeated every 100 ms and not every 10.

I leave the main window's panel alone. The central object has `EnableMainControls` for it, but that is a plain on/off switch without nesting. The upload helper around this wait probably uses it or something similar, which still has to be checked, and an inner wait switching the panel on again could release it too early.

Tests should pin down that a failing status call makes `WaitUntilModuleReady(false, 0)` return false, leaves `AGX_State()` at `$FFFF` and gives the library's code from `LastError()`. A second case should let the call fail until a short `ReadyTimeoutMs` has passed and check that the upload function was never called and that the box text speaks of no answer. A third should look at the frame from a single-shot timer during a wait, where it must be disabled, and again after the return, where it must be enabled. The texts for a busy module and for an illegal status should be compared in full, because they have to stay exactly as they are.

@@ -4,7 +4,9 @@
  * reads the module into OldParams, from which the lamps and pump captions are drawn; CurParams
  * holds the edits, written through the rules set up in the constructor. The toggles bypass those
  * rules, write at once and read back. Status polling through GetAGX_State guards the module-data
- * upload, and a timer keeps the failure caption in the footer current.
+ * upload; a status that cannot be read counts as not ready, and while the frame waits it takes no
+ * input and shows the reason and the time left over the footer. A timer keeps the failure caption
+ * in the footer current.
  */
 #include "frm_agx_quenra.h"
 
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPalette>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace W = Orvex2_ImportUnit;
 
@@ -33,6 +38,79 @@
 // Takes per mille as the record holds it: 755 gives " 75.5%;" and 1000 gives "100.0%;", the width
 // of five keeping the figures aligned.
 QString OutStageText(int perMille) { return QString::asprintf("%5.1f%%;", perMille / 10.0); }
+
+// Stands in FAGXState for a status that could not be read. It meets the illegal bits and has the
+// write-protect bit set, so each check of the state word refuses it without a case of its own.
+constexpr uint16_t kNoStatus = 0xFFFF;
+
+// The library's failure codes are negative. A module that really reports $FFFF with an error of 0
+// is therefore still told as an illegal status.
+bool NoAnswer(uint16_t state, int16_t error) { return state == kNoStatus && error < 0; }
+
+// Ready needs both masks clear. $0040, write-protected, passes; $0010, an error code pending,
+// fails through kNotReady; $0080 and kNoStatus fail through kIllegalBits.
+bool IsReady(uint16_t state) {
+    return !(state & TFrmAGX_Quenra::kNotReady) && !(state & TFrmAGX_Quenra::kIllegalBits);
+}
+
+// A pending error whose code reads 0 may have been cleared between the two.
+bool MayBeCleared(uint16_t state, int16_t error) {
+    return !(state & TFrmAGX_Quenra::kIllegalBits) && (state & TFrmAGX_Quenra::kErrorPending) && error == 0;
+}
+
+// Why the module is not ready, short enough for the footer. The order matters: kNoStatus has
+// every bit set, and the bits of an illegal state mean nothing.
+QString WaitReasonText(uint16_t state, int16_t error) {
+    if (NoAnswer(state, error)) return QStringLiteral("No answer");
+    if (state & TFrmAGX_Quenra::kIllegalBits) return QStringLiteral("Illegal state");
+    if (state & TFrmAGX_Quenra::kInitialising) return QStringLiteral("Starting up");
+    if (state & TFrmAGX_Quenra::kErrorPending) return QStringLiteral("Error pending");
+    return QStringLiteral("Busy");
+}
+
+// Adding 999 rounds up to whole seconds: 15000 gives 15, and 1500 gives 2, not 1.
+int WholeSeconds(qint64 ms) { return static_cast<int>((ms + 999) / 1000); }
+
+// Lives as long as WaitUntilModuleReady waits. The frame is disabled as a whole, so its controls
+// keep their own enabled flags and no click can cross the wait. The text is a label of its own
+// over the footer: the caption below it belongs to the amplifier timer, which goes on running.
+class TWaitNotice {
+public:
+    TWaitNotice(QWidget* frame, QWidget* footer)
+        : FFrame(frame), FWasEnabled(frame->isEnabledTo(frame->parentWidget())), FText(footer) {
+        // Disabling the frame moves the focus away from its controls.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && frame->isAncestorOf(focused)) FFocused = focused;
+
+        FText.setObjectName(QStringLiteral("lblWaitNotice"));
+        FText.setGeometry(footer->rect());
+        FText.setAlignment(Qt::AlignCenter);
+        FText.setAutoFillBackground(true);
+        // The label is disabled along with the frame but must not look it.
+        QPalette colours = FText.palette();
+        colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                         colours.color(QPalette::Active, QPalette::WindowText));
+        FText.setPalette(colours);
+        FText.show();
+        FFrame->setEnabled(false);
+    }
+    ~TWaitNotice() {
+        FFrame->setEnabled(FWasEnabled);
+        if (FFocused) FFocused->setFocus();
+    }
+    TWaitNotice(const TWaitNotice&) = delete;
+    TWaitNotice& operator=(const TWaitNotice&) = delete;
+
+    void Show(const QString& reason, qint64 msLeft) {
+        FText.setText(reason + QStringLiteral(": ") + QString::number(WholeSeconds(msLeft)) + QStringLiteral(" s"));
+    }
+
+private:
+    QWidget* FFrame;
+    bool FWasEnabled;
+    QPointer<QWidget> FFocused;
+    QLabel FText;
+};
 
 }  // namespace
 
@@ -366,6 +444,8 @@
     GetOldParameters();
 }
 
+// Also runs while WaitUntilModuleReady waits. Its notice then covers the footer, and the caption
+// set here comes into view when the notice goes.
 void TFrmAGX_Quenra::tmrAmplifierCheckTimer() {
     bool failed = false;
     if (W::ORVEX2_AGX_GetFiberAmplifierFail(DevIdx(), SlotNr(), failed) != 0) failed = false;
@@ -379,11 +459,17 @@
 uint16_t TFrmAGX_Quenra::GetAGX_State() {
     const uint16_t previousState = FAGXState;
     const int16_t previousError = FLastError;
-    W::ORVEX2_AGX_GetStatusError(DevIdx(), SlotNr(), FAGXState, FLastError);
+    const int code = W::ORVEX2_AGX_GetStatusError(DevIdx(), SlotNr(), FAGXState, FLastError);
+    if (code != 0) {
+        // What a failed call hands back means nothing, and a 0 in it would pass for a ready
+        // module. The library's code takes the place of the module's error.
+        FAGXState = kNoStatus;
+        FLastError = static_cast<int16_t>(code);
+    }
     if (!HasProtocol()) return FAGXState;
     if (FAGXState != previousState) {
         Log(QString::asprintf("     State = $%04X", FAGXState));
-        QString text = QStringLiteral("Illegal status detected");
+        QString text = code != 0 ? QStringLiteral("No status could be read") : QStringLiteral("Illegal status detected");
         // The library is asked for a text only when no illegal bit is set: $0041 is decoded, while
         // $0004 meets the mask $FF8C and keeps the fixed text.
         if (!(FAGXState & kIllegalBits)) W::ORVEX2_AGX_DecodeModuleState(FAGXState, text);
@@ -399,39 +485,47 @@
 bool TFrmAGX_Quenra::WaitUntilModuleReady(bool bWait, int iMaxTries) {
     QElapsedTimer clock;
     clock.start();
-    // Ready needs both masks clear. $0040, write-protected, passes; $0010, an error code pending,
-    // fails through kNotReady; $0080 fails through kIllegalBits.
-    const auto isReady = [](uint16_t s) { return !(s & kNotReady) && !(s & kIllegalBits); };
+    // Empty until the first pause, so a module that is ready at once leaves the frame untouched.
+    // Every return from the loop releases the frame again.
+    std::optional<TWaitNotice> notice;
     for (int tries = 1;; ++tries) {
         uint16_t state = GetAGX_State();
-        // A pending error whose code reads 0 may have been cleared meanwhile: ask once more.
-        if (!isReady(state) && !(state & kIllegalBits) && (state & kErrorPending) && FLastError == 0)
-            state = GetAGX_State();
-        if (isReady(state)) return true;
+        // Ask once more before the error counts.
+        if (MayBeCleared(state, FLastError)) state = GetAGX_State();
+        if (IsReady(state)) return true;
         // Readiness is tested before either limit, so a module that gets ready on the last try
         // still counts. Without bWait one pass decides; an iMaxTries of 0 or less leaves the clock
         // as the only limit. This exit is silent, while the time limit below logs and opens a box.
         if (!bWait || (iMaxTries > 0 && tries >= iMaxTries)) return false;
-        if (clock.elapsed() >= ReadyTimeoutMs) {
+        const qint64 msLeft = ReadyTimeoutMs - clock.elapsed();
+        if (msLeft <= 0) {
+            // The frame is usable again before the message box opens.
+            notice.reset();
             ReadyTimedOut(state);
             return false;
         }
-        // Also an illegal state is waited out, never spun on.
+        if (!notice) notice.emplace(this, pnlFooter);
+        notice->Show(WaitReasonText(state, FLastError), msLeft);
+        // Also an illegal state is waited out, never spun on. kNoStatus has the initialising bit
+        // set and so gets the longer pause.
         QThread::msleep((state & kInitialising) ? 100 : 10);
-        // Besides repainting, this lets the frame's timer and click handlers run inside the loop,
-        // and they may read or write the module. Each pass therefore asks for the state afresh and
-        // carries over nothing but the clock and the count.
+        // Besides repainting, this lets the frame's timer run inside the loop, and it reads the
+        // module. Clicks on the frame are discarded, since the notice keeps it disabled. Each pass
+        // asks for the state afresh and carries over the clock, the count and the notice.
         QApplication::processEvents();
     }
 }
 
 void TFrmAGX_Quenra::ReadyTimedOut(uint16_t state) {
-    const QString why = (state & kIllegalBits) ? QStringLiteral("reports an illegal status")
-                                               : QStringLiteral("stays busy");
-    // Adding 999 rounds up to whole seconds: 15000 gives 15, and a limit of 1500 is reported as 2,
-    // not 1.
-    const QString text = QString::asprintf("The AGX module in slot %s %s (state $%04X) and did not get ready within %d s!",
-                                           qPrintable(SlotStr()), qPrintable(why), state, (ReadyTimeoutMs + 999) / 1000);
+    // Without an answer there is no state to name; FLastError then holds the library's code.
+    QString why;
+    if (NoAnswer(state, FLastError))
+        why = QString::asprintf("does not answer the status request (error %d)", FLastError);
+    else
+        why = QString::asprintf("%s (state $%04X)",
+                                (state & kIllegalBits) ? "reports an illegal status" : "stays busy", state);
+    const QString text = QString::asprintf("The AGX module in slot %s %s and did not get ready within %d s!",
+                                           qPrintable(SlotStr()), qPrintable(why), WholeSeconds(ReadyTimeoutMs));
     Log(LogPrefix() + QStringLiteral("   ") + text);
     ShowMessageBox(TMsgKind::Error, text);
 }
@@ -441,7 +535,8 @@
 }
 
 bool TFrmAGX_Quenra::UploadWithWriteProtectionLifted(const std::function<void()>& upload) {
-    // A module that does not get ready is neither unprotected nor given module data.
+    // A module that does not get ready is neither unprotected nor given module data. One whose
+    // status cannot be read counts among these.
     if (!WaitUntilModuleReady(true, 0)) {
         W::ORVEX2_AGX_SetFRAMWriteProtect(DevIdx(), SlotNr(), true);
         return false;
